The kits screen tests check little of the availability list. One never-counted part can decide whether a build asks first, yet no test builds a kit holding such a part while every other line is covered. Nor does any test check what a hold leaves available to the same kit and to others, or that a release gives it back. Please cover those situations, and have the tests on count and line quantity compare need, stock on hand and status for the lines listed. A wrong figure there misleads whoever decides whether to build.

The availability list is what a user reads before pressing hold or build, and the present checks look at it in fragments. After the last count, 20, the count test asserts that `checks()[0].status` is "short" and stops there. That statement does not look at `have`, and it says nothing of the status of the resistors, although 20 lamps need 40 of them and only 30 are on hand.

The quantity test has a similar gap. It proves that typing "12" stores 12 and that the field survives the refresh. It does not ask whether the need for resistors has moved with the stored quantity. A refresh that updated `lines()` but left the old availability standing would pass. The same goes for the removal at its end, which checks the stored lines and `lines()->rowCount()` but not that the removed part has left the availability list.

The third gap is the never-counted part. `KitCheck` keeps `have` optional for exactly this case, and its status can be "count" besides "have" and "short". The `lamp()` fixture gives only resistors and LEDs, both of them counted, so a test that starts from it alone never meets that status. Such a line also matters for the build question, because `BuildResult::short_` names the lines that are not "have", and that includes an uncounted one.

I want one compact way to state the whole list, so I add `checkRows()` next to `buildRows()` and give it the same shape: one string a line, in order. Each string holds the name, the need, what is available and the status, and a dash stands for an absent `have`. The dash is important, since "not counted" and zero are different answers and a helper that printed 0 for both would hide a mistake. Comparing whole vectors also catches a line too many or too few, which an indexed check misses.

The alternative is to add more indexed checks such as `checks()[1].have`. With three lines and four fields that becomes a dozen statements per situation, and a failure would show one number without its neighbours. A string comparison prints the whole list at once. I keep the existing status check after the count loop, because it is correct and costs nothing.

For the uncounted part I let `lamp()` take an optional number of headers, zero by default. Existing calls therefore still make the same two lines. A separate fixture kit would repeat the resistor and LED quantities, and a test that added the line itself would have to repeat the remark about ordering. The lines are listed by name, so a Header comes before the LED and shifts the other two down by one, and the comment above `lamp()` has to say so.

Take 2.5 lamps with 4 headers each. The expected list is "Header 10/- count", "LED 2.5/1 short" and "Resistor 5/30 have", which puts all three statuses in one comparison and shows that the need is still worked out when nothing is known on hand. With the count set to 1, the LED and the resistors both become "have", so the Header is the only reason left to ask. That makes the message precise: `kit_short_ask` with count 1 and parts "Header". I choose this count deliberately, because naming two parts would tie the test to the way the names are joined.

The same test then covers both answers. With no answer ready, `Ask::Fake` cancels, and neither the history nor the builds table may change. With a yes ready, the build must go through and leave one row, "built 1". I do not assert the availability after that build, since the point here is the question and not how a take treats a part without stock.

For holds I use the smallest numbers that show an effect. One lamp held takes the only LED and 2 of the 30 resistors, so the list for one more lamp changes from "LED 1/1 have" and "Resistor 2/30 have" to "LED 1/0 short" and "Resistor 2/28 have". Holding more than one lamp would reserve more LEDs than exist. Whether that is shown as a negative number or as zero is a separate matter, which I do not want to settle by accident in this test.

A reservation belongs to the stock and not to the kit, so the test also selects an Amplifier that uses one resistor and expects "Resistor 1/28 have" there. Back on the Lamp, a build of one must now ask about the LED, although one is physically on hand. Releasing the held build must restore the first list exactly, and I keep that list in a variable so that both ends are compared with the same value. I type the count again after each `select()`, so the test does not depend on whether the field keeps its text across kits.

In the quantity test I type a count of 2 before the line is edited. With 12 resistors a kit the list must read "LED 2/1 short" and "Resistor 24/30 have", whereas the stored quantity of 2 would have given a need of 4. Typing the count first matters: a count typed afterwards would recompute the needs itself and could cover for a refresh that forgot them. After the line is removed, only "LED 2/1 short" may remain.

All of these expectations should hold for the program as it stands, because they follow from the documented meaning of `have`, `need` and `status` and from `available()` being on hand minus held. `test::pump()` stands between each hold, release or quantity edit and the comparison, since the view refreshes after a change and not within it. Typing a count needs no pump, because the needs are recomputed as the text changes.

@@ -53,10 +53,13 @@
   // A lamp takes 2 resistors and 1 LED, so the stock covers 15 lamps by resistors but just one by
   // LEDs: from two lamps on, the LED is the short line. The store lists lines by name, not in the
   // order added here, which is why the tests find the LED at index 0 and the resistors at index 1.
-  int64_t lamp() {
+  // Given a number of headers, a lamp takes that many as well. They were never counted, and their
+  // line sorts first, which moves the other two down by one.
+  int64_t lamp(double headers = 0) {
     const int64_t kit = Kits::addKit(*store, "Lamp");
     Kits::addLine(*store, kit, resistor, 2);
     Kits::addLine(*store, kit, led, 1);
+    if (headers > 0) Kits::addLine(*store, kit, header, headers);
     return kit;
   }
   KitsView& screen(Model& on) {
@@ -99,6 +102,16 @@
   QString shownQty(int64_t line) {
     if (QLineEdit* field = editor().lineQty(line)) return field->text();
     return editor().lines()->cellText(editor().lines()->rowOf(line), KitEditor::eachColumn);
+  }
+  // One string a line of the availability, such as "LED 20/1 short": the need, what is available
+  // and the status. A part never counted has a dash for what is available, to tell it from 0.
+  std::vector<std::string> checkRows() {
+    std::vector<std::string> out;
+    for (const KitCheck& c : editor().checks()) {
+      const std::string have = c.have ? Words::number(*c.have) : "-";
+      out.push_back(c.name + " " + Words::number(c.need) + "/" + have + " " + c.status);
+    }
+    return out;
   }
   // One string a build, such as "built 10", in the order the rows were inserted. A held build that
   // is built or released later keeps its row and changes its status, so it shows up once.
@@ -185,12 +198,14 @@
     EXPECT_EQ(editor().buildButton()->isEnabled(), c.enabled);
   }
   EXPECT_EQ(editor().checks()[0].status, "short") << "20 LEDs";
+  EXPECT_EQ(checkRows(), (std::vector<std::string>{"LED 20/1 short", "Resistor 40/30 short"}));
 }
 
 TEST_F(KitsViewTest, EachQuantityEditThatReadsAboveZeroIsOneChange) {
   lamp();
   screen();
   const int64_t line = Kits::lines(*store, *view->kit())[1].id; // the resistors
+  typeCount("2"); // before the edit, so that only the refresh can bring the new need
   // No field exists for a line until editLineQty() opens one; until then lineQty() gives null and
   // the quantity is a drawn cell.
   EXPECT_FALSE(editor().lineQty(line)) << "drawn until the line is edited";
@@ -215,12 +230,15 @@
   EXPECT_EQ(editor().lineQty(line), qty) << "kept across the refreshes";
   EXPECT_EQ(qty->text(), "12");
   EXPECT_TRUE(qty->hasFocus());
+  // Two kits at 12 resistors each.
+  EXPECT_EQ(checkRows(), (std::vector<std::string>{"LED 2/1 short", "Resistor 24/30 have"}));
 
   // The line goes while its quantity field is still open and focused.
   clickRemove(line);
   test::pump();
   EXPECT_EQ(Kits::lines(*store, *view->kit()).size(), 1u);
   EXPECT_EQ(editor().lines()->rowCount(), 1);
+  EXPECT_EQ(checkRows(), std::vector<std::string>{"LED 2/1 short"});
 }
 
 TEST_F(KitsViewTest, ALineFieldLeftShowsTheStoredQuantity) {
@@ -435,6 +453,62 @@
   EXPECT_TRUE(model.store()->db->query("SELECT id FROM builds").empty());
 }
 
+TEST_F(KitsViewTest, ANeverCountedLineIsAskedAboutAndBuiltOnAYes) {
+  lamp(4);
+  screen();
+  // All three statuses at once; the need is known even where the stock is not.
+  typeCount("2.5");
+  EXPECT_EQ(checkRows(), (std::vector<std::string>{"Header 10/- count", "LED 2.5/1 short", "Resistor 5/30 have"}));
+  // The stock covers one lamp but for the headers, which alone are left to ask about.
+  typeCount("1");
+  EXPECT_EQ(checkRows(), (std::vector<std::string>{"Header 4/- count", "LED 1/1 have", "Resistor 2/30 have"}));
+  Ask::Fake ask;
+  const size_t before = history();
+  click(editor().buildButton()); // no answer: cancel
+  ASSERT_EQ(ask.asked.size(), 1u);
+  EXPECT_EQ(ask.asked[0].message, Ui::word("kit_short_ask", {{"count", "1"}, {"parts", "Header"}}));
+  EXPECT_EQ(history(), before);
+  EXPECT_TRUE(buildRows().empty());
+
+  ask.answers = {true};
+  click(editor().buildButton());
+  test::pump();
+  EXPECT_EQ(buildRows(), std::vector<std::string>{"built 1"});
+}
+
+TEST_F(KitsViewTest, AHoldLowersTheAvailabilityOfEveryKitUntilReleased) {
+  const int64_t kit = lamp();
+  const int64_t other = Kits::addKit(*store, "Amplifier");
+  Kits::addLine(*store, other, resistor, 1);
+  screen();
+  view->select(kit);
+  typeCount("1");
+  const std::vector<std::string> unheld = {"LED 1/1 have", "Resistor 2/30 have"};
+  EXPECT_EQ(checkRows(), unheld);
+  // The held lamp reserves the only LED and 2 resistors; the list is about one lamp more.
+  click(editor().holdButton());
+  test::pump();
+  EXPECT_EQ(checkRows(), (std::vector<std::string>{"LED 1/0 short", "Resistor 2/28 have"}));
+
+  view->select(other);
+  typeCount("1");
+  EXPECT_EQ(checkRows(), std::vector<std::string>{"Resistor 1/28 have"}) << "reserved for the Lamp";
+
+  // The LED is still on hand, but no longer free for a build of its own.
+  view->select(kit);
+  typeCount("1");
+  Ask::Fake ask;
+  click(editor().buildButton()); // no answer: cancel
+  ASSERT_EQ(ask.asked.size(), 1u);
+  EXPECT_EQ(ask.asked[0].message, Ui::word("kit_short_ask", {{"count", "1"}, {"parts", "LED"}}));
+
+  HeldBuildsBox* held = view->heldBox();
+  ASSERT_EQ(held->builds().size(), 1u);
+  click(held->releaseButton(held->builds()[0].id));
+  test::pump();
+  EXPECT_EQ(checkRows(), unheld) << "given back";
+}
+
 TEST_F(KitsViewTest, HeldBuildsAreBuiltNowInTheirKitOrReleased) {
   const int64_t kit = lamp();
   const int64_t other = Kits::addKit(*store, "Amplifier");
